The streaming tests play a clip in only one way: a single decoder runs to the end, is rewound there, and always gets a buffer of whole frames. A game plays clips more loosely. Several sources share one clip, a sound restarts halfway through, a mixer buffer may not divide into frames, and a file may be shorter than its header claims. The tests should cover these situations. They should also check the format a streamed clip reports, and cover stereo FLAC and a WAV at the channel and frequency limits, so that playback regressions show up here.

The main test loads each tone twice, drains the streamed copy through one decoder in blocks of 1000 frames, rewinds, and drains again in blocks of 333. That proves the streamed samples equal the decoded ones, but only for a player that runs to the end each time. The only `Rewind` it makes comes after `Drain` has returned, so the position it leaves is always the end of the stream.

The decoder promises more than that. A streamed clip shares its encoded bytes with any number of decoders, `Read` decodes up to `samples.size() / channels` frames and returns 0 at the end, and `Rewind` goes back to the first frame so that a looping source can play again. These are the promises an audio source leans on, so I want cases that break when one of them does.

The first obstacle is `Drain` itself. It owns the only read loop and always runs to the end, so a test cannot stop halfway without repeating the conversion from frames to samples. I split one read out as `ReadBlock`, which returns the samples that read produced, and let `Drain` append such blocks until an empty one arrives.

The split keeps the handling of a short last block. For a stereo clip of 3000 frames read in blocks of 333, nine reads give 2997 frames and the tenth gives 3. The present loop copies 3 * 2 = 6 samples out of a 666-sample buffer; `ReadBlock` resizes its block to those 6 samples and `Drain` appends them all. The cost is a fresh vector for each read instead of one reused buffer, which does not matter in a test. I also check there that `Read` never reports more frames than fit, because the resize would otherwise grow the block with zeros.

For several decoders on one clip, I read up to 700 frames from the first, drain the second completely, then drain the rest of the first. If the two shared a read position, the first decoder's samples would have a gap or end early. Comparing the first block plus the remainder with the decoded samples catches both, and so does comparing the second decoder's output. This works for all codecs in the table, because the main test already relies on exact equality at two different block sizes.

Rewinding from the middle is different. A lossy decoder carries state from one packet to the next, and I do not want a test that demands bit-exact output after a seek out of the middle of such a stream when nothing in the interface spells that out. I therefore limit this case to the rows marked `lossless`. I try it after reading a single frame and after reading 700, since the first stops right at the beginning of the stream and the second well inside it.

The buffer case needs a direct call to `Read`, because `ReadBlock` and `Drain` both size their buffers as a multiple of the channel count. Seven floats with a stereo stream hold 7 / 2 = 3 whole frames and one spare sample. I fill the buffer with 2.0, a value outside the decoder's [-1, 1] range, so an untouched last element is easy to recognise. `Read` must return 3 and leave that element alone, and the next read must continue at the fourth frame. Draining the rest and comparing all 20 samples of the ten-frame clip pins that down.

The end of the stream also deserves one more check in the main test. `Drain` stops at the first empty read, so nothing asks what a second read after the end gives. A player that polls once more before it notices the end must get nothing again, so I add one read between the first `Drain` and the `Rewind`.

A streamed clip's reported format is unchecked too: after the streaming load the test looks only at the load type and at the absence of PCM samples. I add the channel count and frequency for each row. The frame count of a streamed clip is whatever its container declares, and a lossy container may count padding, so I compare it with the tone's length only for lossless rows.

The codec table has one WAV row and one FLAC row, and the FLAC tone is mono, so channel interleaving in FLAC is never exercised. I add a stereo FLAC row. I also add a WAV row with 8 channels at 384000 frames per second, which are `AudioDecoder::kMaxChannels` and `AudioDecoder::kMaxFrequency`. Both limits are inclusive, and an off-by-one comparison would refuse this file. Writing the row with the constants keeps it on the boundary if a limit is ever raised. Neither new length, 2500 or 6000 frames, is a multiple of 333, so the remark about block borders in the main test stays true.

With two rows per lossless codec, the codec name alone no longer tells which one failed. A small `Label` function adds the channel count, and the new loops over the table use it as well.

False header sizes matter more for streaming than for decoding on load, because the player has only the declared count to look at. The FLAC file in that test declares 2^36 - 1 = 68719476735 frames and holds 800. Today the test decodes it on load and opens a decoder to read the header, but never plays a streamed clip of it. With blocks of 512 frames, the new check should see 512 frames, then 288, then the end, and the result must equal the decoded samples. I also check that the streamed clip reports the claim as its `Samples()`, since that is the documented meaning and callers should not mistake it for the true length.

The opposite kind of damage is a file cut off in transit, with an honest header and missing data. I take a stereo WAV of 800 frames and keep the chunk's tag and size, 8 bytes, plus 300 frames of 4 bytes each. The clip decoded on load must have 300 frames, and both load types must give exactly the first 600 samples of the whole file. I do not assert the streamed clip's `Samples()` here, because whether the declared count is already clamped to the file is libsndfile's business. I cut on a frame boundary, so the case says nothing about a torn final frame.

I considered moving all streaming checks into the one big loop over codecs. That would save some loading, but a failure in the shared loop would then say little about which promise broke, and the rewind case applies to only some rows. Separate tests with names that state the promise are easier to read when one fails. The opening comment describes what the tests do, so I extend it to mention the new kinds of playback and the truncated file.

@@ -1,9 +1,11 @@
 /*
  * Checks audio clips against generated tones in several codecs. Each tone is loaded twice, once
  * decoded in full and once for streaming, and the streamed samples are drained through a decoder
- * and compared with the decoded ones. Other tests alter header bytes to see that false sizes are
- * not believed and that unsupported or broken input fails with a reason. Container detection is
- * tested on short byte sequences.
+ * and compared with the decoded ones. Streamed clips are also played the way sources play them:
+ * by two decoders at once, restarted midway, and into a buffer that does not hold whole frames.
+ * Other tests alter header bytes or cut the file to see that false sizes are not believed and that
+ * unsupported or broken input fails with a reason. Container detection is tested on short byte
+ * sequences.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,19 +44,27 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Every sample of a streamed clip's decoder, read in blocks of `blockFrames`.
+// The samples of a single Read with room for `blockFrames` frames; empty at the end of the stream.
+std::vector<float> ReadBlock(AudioDecoder& decoder, std::size_t blockFrames) {
+    const auto channels = static_cast<std::size_t>(decoder.Format().channels);
+    std::vector<float> block(blockFrames * channels);
+    const std::int64_t frames = ExpectSuccess(decoder.Read(block));
+    EXPECT_LE(frames, static_cast<std::int64_t>(blockFrames));
+    // Read counts frames, while the vector holds interleaved samples, hence the multiplication.
+    // Only the part just filled is kept; a short final block would otherwise end in zeros.
+    block.resize(static_cast<std::size_t>(frames) * channels);
+    return block;
+}
+
+// Every sample a decoder has left, read in blocks of `blockFrames`.
 std::vector<float> Drain(AudioDecoder& decoder, std::size_t blockFrames) {
     std::vector<float> all;
-    std::vector<float> block(blockFrames * static_cast<std::size_t>(decoder.Format().channels));
     while (true) {
-        const std::int64_t frames = ExpectSuccess(decoder.Read(block));
-        if (frames == 0) {
+        const std::vector<float> block = ReadBlock(decoder, blockFrames);
+        if (block.empty()) {
             return all;
         }
-        // Read counts frames, while the vectors hold interleaved samples, hence the
-        // multiplication. Only the part just filled is copied; a short final block would otherwise
-        // bring along samples of the previous read.
-        all.insert(all.end(), block.begin(), block.begin() + frames * decoder.Format().channels);
+        all.insert(all.end(), block.begin(), block.end());
     }
 }
 
@@ -70,15 +80,24 @@
 // codec inside it.
 const std::vector<CodecCase> kCodecs{
     {{ToneCodec::Wav, 2, 22050, 3000, 1}, AudioType::Wav, true},
+    // The most channels and the highest frequency a decoder accepts; both limits are inclusive.
+    {{ToneCodec::Wav, AudioDecoder::kMaxChannels, AudioDecoder::kMaxFrequency, 2500, 6}, AudioType::Wav, true},
     {{ToneCodec::Flac, 1, 44100, 5000, 2}, AudioType::Flac, true},
+    {{ToneCodec::Flac, 2, 48000, 6000, 7}, AudioType::Flac, true},
     {{ToneCodec::Vorbis, 2, 44100, 8820, 3}, AudioType::Ogg, false},
     {{ToneCodec::Opus, 2, 48000, 9600, 4}, AudioType::Ogg, false},
     {{ToneCodec::Mp3, 2, 44100, 8820, 5}, AudioType::Mpeg, false},
 };
 
+// Names a case in failure messages; the channel count tells apart two cases of one codec.
+std::string Label(const CodecCase& c) {
+    return std::string(keel::test::ToneCodecName(c.tone.codec)) + ", channels: " +
+           std::to_string(c.tone.channels);
+}
+
 TEST(AudioClipTest, EveryContainerDecodesOnLoadAndStreamsTheSameSamples) {
     for (const CodecCase& c : kCodecs) {
-        const std::string label(keel::test::ToneCodecName(c.tone.codec));
+        const std::string label = Label(c);
         const std::vector<std::uint8_t> file = ToneFile(c.tone);
         EXPECT_EQ(engine::SniffAudioType(file), c.type) << label;
 
@@ -108,16 +127,47 @@
         const AudioClip streamed(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::Streaming)));
         EXPECT_EQ(streamed.LoadType(), AudioClipLoadType::Streaming);
         EXPECT_TRUE(streamed.PcmSamples().empty()) << label;
+        EXPECT_EQ(streamed.Channels(), c.tone.channels) << label;
+        EXPECT_EQ(streamed.Frequency(), c.tone.frequency) << label;
+        if (c.lossless) {
+            // A streamed clip reports the length its container declares, and a lossy container may
+            // count padding.
+            EXPECT_EQ(streamed.Samples(), c.tone.frames) << label;
+        }
         std::unique_ptr<AudioDecoder> decoder = ExpectSuccess(streamed.OpenDecoder());
         ASSERT_NE(decoder, nullptr) << label;
         // Exact equality holds for lossy codecs too, since both sides decode the same file; only
         // the way it is read differs.
         EXPECT_EQ(Drain(*decoder, 1000), decoded.PcmSamples()) << label;
+        // The end is a lasting state: asking once more gives nothing again.
+        EXPECT_TRUE(ReadBlock(*decoder, 1000).empty()) << label << " past the end";
         ASSERT_TRUE(decoder->Rewind().IsSuccess()) << label;
         // A block of 333 frames does not divide the lengths used here evenly, apart from chance,
         // so it shows that block borders neither lose nor repeat samples, and that Rewind returns
         // to the first one.
         EXPECT_EQ(Drain(*decoder, 333), decoded.PcmSamples()) << label << " after a rewind";
+    }
+}
+
+TEST(AudioClipTest, ADecoderRewoundMidwayStartsOverAtTheFirstFrame) {
+    for (const CodecCase& c : kCodecs) {
+        // A lossy decoder carries state from packet to packet, so exact equality after leaving the
+        // middle of the stream is asked of the lossless codecs only.
+        if (!c.lossless) {
+            continue;
+        }
+        const std::string label = Label(c);
+        const std::vector<std::uint8_t> file = ToneFile(c.tone);
+        const AudioClip decoded(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::DecompressOnLoad)));
+        const AudioClip streamed(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::Streaming)));
+        for (const std::size_t playedFrames : {std::size_t{1}, std::size_t{700}}) {
+            std::unique_ptr<AudioDecoder> decoder = ExpectSuccess(streamed.OpenDecoder());
+            ASSERT_NE(decoder, nullptr) << label;
+            EXPECT_FALSE(ReadBlock(*decoder, playedFrames).empty()) << label;
+            ASSERT_TRUE(decoder->Rewind().IsSuccess()) << label;
+            EXPECT_EQ(Drain(*decoder, 1000), decoded.PcmSamples())
+                << label << " rewound after " << playedFrames << " frames";
+        }
     }
 }
 
@@ -131,6 +181,45 @@
     // itself. The length check is a lower bound because Vorbis may pad.
     clip.reset();
     EXPECT_GE(Drain(*decoder, 512).size(), 4410u);
+}
+
+TEST(AudioClipTest, TwoDecodersOfOneClipKeepTheirOwnPositions) {
+    for (const CodecCase& c : kCodecs) {
+        const std::string label = Label(c);
+        const std::vector<std::uint8_t> file = ToneFile(c.tone);
+        const AudioClip decoded(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::DecompressOnLoad)));
+        const AudioClip streamed(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::Streaming)));
+        std::unique_ptr<AudioDecoder> first = ExpectSuccess(streamed.OpenDecoder());
+        std::unique_ptr<AudioDecoder> second = ExpectSuccess(streamed.OpenDecoder());
+        ASSERT_NE(first, nullptr) << label;
+        ASSERT_NE(second, nullptr) << label;
+        // The second plays the whole clip while the first is paused near the beginning; a shared
+        // position would cost either of them samples.
+        std::vector<float> played = ReadBlock(*first, 700);
+        EXPECT_FALSE(played.empty()) << label;
+        EXPECT_EQ(Drain(*second, 1000), decoded.PcmSamples()) << label << ", second decoder";
+        const std::vector<float> rest = Drain(*first, 700);
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, decoded.PcmSamples()) << label << ", first decoder";
+    }
+}
+
+TEST(AudioClipTest, ReadFillsWholeFramesAndLeavesTheSpareSampleAlone) {
+    const std::vector<std::uint8_t> file = ToneFile({ToneCodec::Wav, 2, 22050, 10, 8});
+    const AudioClip decoded(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::DecompressOnLoad)));
+    const AudioClip streamed(ExpectSuccess(AudioClip::Load(file, AudioClipLoadType::Streaming)));
+    std::unique_ptr<AudioDecoder> decoder = ExpectSuccess(streamed.OpenDecoder());
+    ASSERT_NE(decoder, nullptr);
+    // Seven floats hold three stereo frames and one sample more. Decoded samples lie in [-1, 1],
+    // so a 2 that is still there was not written.
+    std::vector<float> block(7, 2.0f);
+    ASSERT_EQ(ExpectSuccess(decoder->Read(block)), 3);
+    EXPECT_EQ(block.back(), 2.0f);
+    // The next read goes on with the fourth frame: no half frame was consumed.
+    block.pop_back();
+    const std::vector<float> rest = Drain(*decoder, 4);
+    block.insert(block.end(), rest.begin(), rest.end());
+    EXPECT_EQ(block, decoded.PcmSamples());
 }
 
 // Overwrites four bytes in place, lowest first; the vector must already reach at least to at + 4.
@@ -167,11 +256,39 @@
         // length would exceed the limit.
         EXPECT_LE(clip.PcmSamples().capacity(), 64 * bytes.size())
             << label << ": the claim was not allocated";
+        // Played as a stream, the clip ends where its data ends, whatever length it declares.
+        const AudioClip streamed(ExpectSuccess(AudioClip::Load(bytes, AudioClipLoadType::Streaming)));
+        std::unique_ptr<AudioDecoder> decoder = ExpectSuccess(streamed.OpenDecoder());
+        ASSERT_NE(decoder, nullptr) << label;
+        EXPECT_EQ(Drain(*decoder, 512), clip.PcmSamples()) << label;
     }
     const auto claimed = std::make_shared<const std::vector<std::uint8_t>>(flac);
     // Opening only reports what the header says, 68719476735 frames; the true 800 emerge when the
     // stream is decoded.
     EXPECT_EQ(ExpectSuccess(AudioDecoder::Open(claimed))->Format().frames, (std::int64_t{1} << 36) - 1);
+    // A streamed clip passes the declared length on, since nothing has been decoded yet.
+    const AudioClip unplayed(ExpectSuccess(AudioClip::Load(flac, AudioClipLoadType::Streaming)));
+    EXPECT_EQ(unplayed.Samples(), (std::int64_t{1} << 36) - 1);
+}
+
+TEST(AudioClipTest, AWavCutShortPlaysTheFramesThatAreLeft) {
+    const std::vector<std::uint8_t> whole = ToneFile({ToneCodec::Wav, 2, 8000, 800, 1});
+    const AudioClip complete(ExpectSuccess(AudioClip::Load(whole, AudioClipLoadType::DecompressOnLoad)));
+    ASSERT_EQ(complete.PcmSamples().size(), 1600u);
+    const std::vector<float> left(complete.PcmSamples().begin(), complete.PcmSamples().begin() + 600);
+
+    // Keeps the data chunk's tag and size, which still promises 800 frames, and 300 stereo frames
+    // of two 16-bit samples.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(Find(cut, "data") + 8 + 300 * 4);
+    const AudioClip decoded(ExpectSuccess(AudioClip::Load(cut, AudioClipLoadType::DecompressOnLoad)));
+    EXPECT_EQ(decoded.Samples(), 300);
+    EXPECT_EQ(decoded.PcmSamples(), left);
+
+    const AudioClip streamed(ExpectSuccess(AudioClip::Load(cut, AudioClipLoadType::Streaming)));
+    std::unique_ptr<AudioDecoder> decoder = ExpectSuccess(streamed.OpenDecoder());
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(Drain(*decoder, 128), left);
 }
 
 TEST(AudioClipTest, WhatCannotBeDecodedFailsWithItsReason) {
